On a desktop with a dark palette, the measuring, calibration and locator windows become hard to read. The white value fields set no text colour, so the palette's light text lands on white. The navy status line sits directly on the dark window background. Both should be readable on a dark palette, and should adjust if the palette turns dark or light while a window is open. Fields stay white and the status text stays navy, which may stand on a pale strip when the palette is dark. On a light palette the look must not change.

The labels that Field and MakeStatusLine build each fix one half of a colour pair and leave the other half to the palette. Field sets a white background, a border and padding, but no text colour. MakeStatusLine sets the text to #000080 and some left padding, but no background. On a light palette the missing halves happen to fit. On a dark palette both go wrong, in opposite directions: the field inherits light text on its white background, and the status line puts navy text on a dark window.

Take a dark palette with Window #2d2d2d and WindowText #ffffff. Under the present sheets a field draws #ffffff on white, so its value disappears, and the status line draws #000080 on #2d2d2d, which is barely legible even in bold. The calibration window builds phase values with Field, the measuring window builds the subject's age with it, and both windows have a status line from MakeStatusLine. The text that vanishes is therefore text the operator needs during work.

PaintDisplay shows the contrast. Its sheet names both the background #101418 and the text colour, so a reading display does not depend on the palette at all. I leave its behaviour alone and only add a remark there on why it needs no dark rules, so that nobody later wonders whether it was forgotten.

The smallest remedy would be to name both colours permanently in the two other sheets. I decide against that because it changes the look on light palettes. A field would lose the palette's own text colour, including the grey that a disabled label normally gets, and the status line would gain a strip of background that it does not have today. I want the extra rules to apply only where they are needed, so the base sheets stay exactly as they are and the dark rules are appended to them.

For the dark rules I keep the character of both widgets. A field stays white and gets the text colour #101418. Because an explicit colour would also override the disabled grey, I add a QLabel:disabled rule with #808890. The status line stays navy and gets the pale background #e8ecf2. Switching the status text to a light blue would work as well, but the status line is known to the rest of the program as navy, and a pale strip goes well with fields that stay white.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. In the example above that is 255 against 45, so the palette counts as dark. With Window #f0f0f0 and WindowText #000000 it is 0 against 240, so it counts as light, and the label receives the same sheet string as today. The comparison needs no threshold, and equal lightness counts as light, which is the cautious choice because it keeps the present look.

The palette has to be read from the parent widget and not from the label. A sheet with a background can write that background into the label's own palette, so a white field could report a light Window on a dark desktop. The parent's palette describes the surface that the label lies on, which is what matters for both widgets. A label without a parent falls back to the application palette. The callers I know of pass a parent, so this branch only keeps the helper safe.

Following a change while the window is open needs some care. By default Qt does not propagate palette changes to a widget that has its own style sheet, so overriding changeEvent in a QLabel subclass would be unreliable here. Instead, a small QObject called PaletteSheet filters the events of the label's parent and reacts to PaletteChange. It also filters the label itself for ParentChange, so a label that a layout moves to another widget follows its new parent. Field and MakeStatusLine still return a plain QLabel, so their callers compile and behave as before.

Lifetimes are simple. PaletteSheet is a QObject child of the label and is deleted with it, and Qt drops an event filter when the filter object is destroyed. The parent is held in a QPointer, so a parent that has already been destroyed is never dereferenced when the label moves on. Setting the label's sheet does not change the parent's palette, so the filter does not trigger itself.

A palette change that stays on the same side, for example from one light theme to another, should not parse a sheet again. PaletteSheet remembers the sheet it applied last and returns early when the choice is the same. This also means that a sheet which a caller sets on such a label survives until the palette really crosses between light and dark. At that point it would be replaced, so it still has to be checked that no window sets its own sheet on these labels; probably they only set text.

The order of the setup calls stays as it is. Field sets the minimum width before the sheet, and MakeStatusLine sets the bold font before it. The later change of sheet concerns colours only, because the border and padding stand in the base sheet that both variants share. In Qt style sheets a later rule with the same selector adds to the earlier one, so the dark rules do not have to repeat them.

A test should build a field and a status line on a parent with a light palette and pin that their sheets equal the present strings. It should then give the parent the dark example palette and expect the field's sheet to contain #101418 and the status line's to contain #e8ecf2. Turning the parent light again should restore the base sheets, and a rendered field should then show the light palette's text colour. Further cases are a label created on an already dark parent, and a label moved from a light parent to a dark one.

@@ -4,16 +4,81 @@
  * only asks the session to stop and sets closeAfterRun_. When the loop started through
  * RunThenClose returns, close() is called again with no run active. done then tells the session
  * once, guarded by closing_, before the dialog finishes.
+ *
+ * Fields and status lines fix only one of their two colours and take the other from the palette.
+ * On a dark palette PaletteSheet adds the missing one, also when the palette changes while the
+ * window is open.
  */
 #include "measuring/ui/instrumentdialog.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
+#include <QPalette>
+#include <QPointer>
+#include <QString>
 #include <QToolBar>
 
 namespace olva::measuring {
+
+namespace {
+
+// A palette is dark when its window text is lighter than the window behind it.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Sets a label's style sheet, with further rules while the label's parent has a dark palette.
+// The object belongs to the label. It watches the parent, because Qt does not pass palette
+// changes on to a widget that has a style sheet of its own.
+class PaletteSheet : public QObject {
+public:
+    PaletteSheet(QLabel* label, const QString& sheet, const QString& darkRules)
+        : QObject(label), label_(label), lightSheet_(sheet), darkSheet_(sheet + darkRules) {
+        label_->installEventFilter(this);
+        Follow(label_->parentWidget());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && event->type() == QEvent::ParentChange) {
+            Follow(label_->parentWidget());
+        } else if (watched == surface_.data() && event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QWidget* surface) {
+        if (surface_) surface_->removeEventFilter(this);
+        surface_ = surface;
+        if (surface_) surface_->installEventFilter(this);
+        Apply();
+    }
+
+    void Apply() {
+        // The label's own palette may already hold the sheet's colours, so it is not asked.
+        const bool dark = IsDark(surface_ ? surface_->palette() : QGuiApplication::palette());
+        const QString& sheet = dark ? darkSheet_ : lightSheet_;
+        if (sheet == applied_) return;
+        applied_ = sheet;
+        label_->setStyleSheet(sheet);
+    }
+
+    QLabel* label_;
+    QPointer<QWidget> surface_;  // the label's parent
+    QString lightSheet_;
+    QString darkSheet_;
+    QString applied_;
+};
+
+}  // namespace
 
 void InstrumentDialog::RunThenClose(const std::function<void()>& run) {
     run();
@@ -75,8 +140,11 @@
 QLabel* Field(QWidget* parent, int minimumWidth) {
     auto* label = new QLabel(parent);
     label->setMinimumWidth(minimumWidth);
-    label->setStyleSheet(QStringLiteral(
-        "QLabel { background: white; border: 1px solid #a0a8b4; padding: 2px 4px; }"));
+    // The field stays white, so the light text of a dark palette has to give way.
+    new PaletteSheet(
+        label,
+        QStringLiteral("QLabel { background: white; border: 1px solid #a0a8b4; padding: 2px 4px; }"),
+        QStringLiteral(" QLabel { color: #101418; } QLabel:disabled { color: #808890; }"));
     return label;
 }
 
@@ -87,7 +155,9 @@
     QFont font = status->font();
     font.setBold(true);
     status->setFont(font);
-    status->setStyleSheet(QStringLiteral("QLabel { color: #000080; padding-left: 6px; }"));
+    // The text stays navy, so on a dark palette it gets a pale strip to stand on.
+    new PaletteSheet(status, QStringLiteral("QLabel { color: #000080; padding-left: 6px; }"),
+                     QStringLiteral(" QLabel { background: #e8ecf2; }"));
     return status;
 }
 
@@ -107,7 +177,8 @@
 
 void PaintDisplay(QLabel* display, Colour colour) {
     // The whole style sheet is replaced, so the background, border and padding are restated with
-    // every colour change.
+    // every colour change. Background and text are both named here, so a display looks the same
+    // on any palette and needs no PaletteSheet.
     display->setStyleSheet(QStringLiteral("QLabel { background: #101418; color: rgb(%1,%2,%3); "
                                           "border: 2px inset #5a6470; padding-right: 6px; }")
                                .arg(colour.r)
